The benchmark compares three ways of writing the report line, and knowledge of them is spread across the file: an enumerator, a switch case, an array, a rate call, a median argument and a word in the heading for each. Adding or reordering a way of writing means keeping all of these in step by hand, and a slip would print a rate under the wrong heading without any error. Please have each one described in a single place that both measuring and printing follow. The heading, the row format, the measuring order and the single-threaded bound must stay as they are.

The benchmark measures three writers: a raw `write`, `_TAV_perror` and the host's `fprintf`. At present nothing in the code ties together the facts about one writer. Its enumerator stands in `enum Writer`, its behaviour in a case of the switch in `work`, its results in a local array of `main`, and its heading as a word inside a string literal. The thread count it runs with is an argument in the rounds loop, and its place in the row is an argument of `printf`.

The real weakness is that these places agree only by convention. The compiler does not notice if the heading says `tav host` while the row prints the median of `host` before that of `tav`. All the values are doubles with the same format, so such a slip gives a plausible table with two columns swapped. For a benchmark that is the worst kind of mistake, because its output is read and not checked.

I want one table with one row per writer. A row needs three facts: the column name, the function that writes one line, and whether the writer runs on a single thread whatever the thread count. The third fact matters because the bound is the one irregular column: today it is measured with `rate(1, kRawWrite)`, while the other two take `kThreads[t]`. Without a field for it, the loop in `main` would need a special case for the first row, and the knowledge would be split again.

A smaller step would be to keep the enum, index a two-dimensional array of rates by it and add an array of names. That removes the repetition in `main`, but the switch stays a second list that has to match the enum. Putting the function in the row lets both the enum and the switch go, so a writer is its function and its row in `kWriters`. A macro list could generate all the parts too, but it would be harder to read than a small struct in a file this short.

The three case bodies become `raw_line`, `tav_line` and `host_line`, with the same statements as before. `raw_line` still aborts when `write` returns a negative value, so a failing descriptor cannot pass as a fast one. `tav_line` still sets `errno` to `ENOENT` before every call, which it must, because `_TAV_perror` reports the text for the current `errno`. `host_line` still calls `strerror` for every line, so the host's column keeps paying for that lookup.

Since this is a measuring loop, I have to consider what the dispatch costs. Now every iteration reads the global `writer` and switches on it; afterwards it reads `writer`, loads `write_line` from the row and makes an indirect call. The difference is a load and a call against a switch, which is probably far below the cost of the system call behind each line. All three writers also go through the same dispatch, so none of them gains an advantage over the others.

Thread safety does not change in kind. `writer` is a plain global today and becomes a plain pointer to a constant row, and the rows themselves are never written. The threads only read it, as they do now. What has to be checked is that `rate` sets `writer` before it creates its threads, which is probably so, because the present switch depends on the same order. The parameter `which` and the global change type together, so an assignment from one to the other stays valid.

In `main`, the arrays `bound`, `tav` and `host` become `rates[kWriterCount][kMostRounds]`, where `kWriterCount` comes from the size of the table. The order of the loops is important here. The existing comment says that the writers take turns within every round so that the machine's drift reaches each alike. The loop over writers therefore has to sit inside the loop over rounds. The other nesting would fill the same array but measure all rounds of one writer before the next, which defeats that purpose.

The order of the table rows carries meaning as well: it is the order of measuring and the order of the columns. I keep bound, tav, host, which is the present order for both, and I say so in the comment above the table. Anyone who reorders the rows later moves the heading, the measurement and the figure together, and that is exactly the property the present code lacks.

Take the heading first. The present code prints `# threads bound tav host (millions of lines a second)` from one literal. The new code prints `# threads`, then a space and the name for each row, giving ` bound`, ` tav` and ` host`, and then ` (millions of lines a second)` with the newline. Joined together these are the same bytes, so a script that skips or parses the heading sees no difference.

Now a row, with made-up rates. Suppose that at 8 threads the medians are 2500000 for the bound, 1250000 for tav and 800000 for the host. The present `printf` gives `8 2.500 1.250 0.800`. The new code prints `8`, then ` 2.500`, ` 1.250` and ` 0.800` from the loop, and then the newline, which is the same line. The calls behind it also match: the bound's row has `single` set, so `rate` gets 1 for it, while the other two rows get 8.

At the edges, `round` indexes the second dimension just as it indexed each separate array, with the same extent of `kMostRounds`. Each call of `median` receives one row of `rates`, so whatever it does to its values stays within one writer. The total storage is the same three runs of doubles. At a thread count of 1, the conditional gives 1 for every writer, as the present calls do.

The rates vary from run to run, so a test cannot pin them down. What it can pin down is the shape: the exact heading, four fields in each row, three decimals in each rate, and a first field that follows `kThreads`. It is also worth checking by reading that the names in the table match the functions beside them, since that pairing is now the one place where a column could be mislabelled.

@@ -22,13 +22,34 @@
 #include <tav/stdio.h>
 
 enum { kMostRounds = 31, kMostThreads = 32 };
-enum Writer { kRawWrite, kTav, kHost };
+
+/* One way of writing the line, and its column in the output. */
+struct Writer {
+  const char *name;
+  void (*write_line)(void);
+  int single; /* Measured with one thread at every thread count. */
+};
 
 static atomic_int go;
 static atomic_int stop;
 static atomic_long total;
-static enum Writer writer;
+static const struct Writer *writer;
 static const char kLine[] = "No such file or directory\n";
+
+static void raw_line(void) {
+  if (write(STDERR_FILENO, kLine, sizeof kLine - 1) < 0) {
+    abort();
+  }
+}
+
+static void tav_line(void) {
+  errno = ENOENT;
+  _TAV_perror(NULL);
+}
+
+static void host_line(void) {
+  fprintf(stderr, "%s\n", strerror(ENOENT));
+}
 
 static void *work(void *unused) {
   long done = 0;
@@ -36,20 +57,7 @@
   while (!atomic_load(&go)) {
   }
   while (!atomic_load_explicit(&stop, memory_order_relaxed)) {
-    switch (writer) {
-    case kRawWrite:
-      if (write(STDERR_FILENO, kLine, sizeof kLine - 1) < 0) {
-        abort();
-      }
-      break;
-    case kTav:
-      errno = ENOENT;
-      _TAV_perror(NULL);
-      break;
-    case kHost:
-      fprintf(stderr, "%s\n", strerror(ENOENT));
-      break;
-    }
+    writer->write_line();
     ++done;
   }
   atomic_fetch_add(&total, done);
@@ -63,7 +71,7 @@
 }
 
 /* Lines per second of `threads` threads of one writer for 0.2 s. */
-static double rate(int threads, enum Writer which) {
+static double rate(int threads, const struct Writer *which) {
   pthread_t pool[kMostThreads];
   const struct timespec span = {0, 200000000};
   double start;
@@ -95,6 +103,14 @@
   return values[count / 2];
 }
 
+/* In the order in which they are measured and printed. */
+static const struct Writer kWriters[] = {
+    {"bound", raw_line, 1},
+    {"tav", tav_line, 0},
+    {"host", host_line, 0},
+};
+enum { kWriterCount = sizeof kWriters / sizeof kWriters[0] };
+
 int main(int argc, char **argv) {
   static const int kThreads[] = {1, 2, 4, 8, 12, 16, 32};
   int rounds = argc > 1 ? atoi(argv[1]) : 5;
@@ -105,20 +121,26 @@
   if (rounds < 1 || rounds > kMostRounds) {
     rounds = 5;
   }
-  printf("# threads bound tav host (millions of lines a second)\n");
+  printf("# threads");
+  for (int w = 0; w < kWriterCount; ++w) {
+    printf(" %s", kWriters[w].name);
+  }
+  printf(" (millions of lines a second)\n");
   for (size_t t = 0; t < sizeof kThreads / sizeof kThreads[0]; ++t) {
-    double bound[kMostRounds];
-    double tav[kMostRounds];
-    double host[kMostRounds];
-    /* The three in turn in every round, so that the machine's drift
+    double rates[kWriterCount][kMostRounds];
+    /* The writers in turn in every round, so that the machine's drift
        reaches each alike. */
     for (int round = 0; round < rounds; ++round) {
-      bound[round] = rate(1, kRawWrite);
-      tav[round] = rate(kThreads[t], kTav);
-      host[round] = rate(kThreads[t], kHost);
+      for (int w = 0; w < kWriterCount; ++w) {
+        rates[w][round] =
+            rate(kWriters[w].single ? 1 : kThreads[t], &kWriters[w]);
+      }
     }
-    printf("%d %.3f %.3f %.3f\n", kThreads[t], median(bound, rounds) / 1e6,
-           median(tav, rounds) / 1e6, median(host, rounds) / 1e6);
+    printf("%d", kThreads[t]);
+    for (int w = 0; w < kWriterCount; ++w) {
+      printf(" %.3f", median(rates[w], rounds) / 1e6);
+    }
+    printf("\n");
   }
   return 0;
 }
